Segment::Open works directly on the segment header in both of its branches. Each branch has its own copy of the call that maps the header, and the open branch reports ERROR_INVALID_HANDLE from two separate blocks. The rule for a valid header is written out in one branch, while the values that satisfy it are stored field by field in the other. Please bring this knowledge of the header together with the Header structure, so that the check and the initialisation can be read and changed side by side. Behaviour, error codes and the shared-memory layout must stay exactly as they are.

Segment::Open has one branch that joins an existing segment and one that creates a new one, and both need the header mapped. Today each branch calls mmap itself with the same length kHeaderSize, the same protection, MAP_SHARED and offset 0. Each then compares the result with MAP_FAILED, stores it in header_ and casts it to Header*. If the way the header is mapped ever changes, both copies have to change together, and nothing in the code enforces that.

The second problem is that the format rule is split. The open branch accepts a header only when magic equals kMagic, kind equals the requested kind, and the file size equals kHeaderSize plus the stored size. The create branch writes those same three fields, and also adds the first holder. The two halves describe one contract, yet they sit far apart inside a long function, although Header already has member functions that work on its own fields.

I therefore give Header two more member functions. Describes takes the requested kind and the file size and answers whether the header fits both. Init takes the kind, the data size and a pid, and fills in a new header. A small free function, MapHeader, does the mmap and returns a null pointer on failure, so callers no longer handle MAP_FAILED or the cast. These are non-virtual functions and add no data members, so the fields of Header keep their offsets. That matters because processes share this memory.

In the open branch, a null pointer for the header lets two failure blocks become one. At present a header that cannot be mapped and a header that does not match both set ERROR_INVALID_HANDLE and return nullptr, so one condition can cover them. The comment in the surviving block mentions only another kind or a foreign segment, which would be incomplete after the merge, so I extend it to include a header that cannot be mapped.

The length test before mapping must stay in front. A file shorter than the header must not be touched through a mapping, because touching pages past its end raises SIGBUS. I keep that test in the open branch and do not move it into MapHeader, since the create branch reaches its mapping only after ReserveFileRoom has succeeded for kHeaderSize + size bytes and has no st_size to test. A file size parameter on MapHeader would only make the create branch pass a value it already knows to be large enough.

Take an event with 8 bytes of data. Its file has 4096 + 8 = 4104 bytes. With the present lines, the size passes the length test, the header is mapped, the three comparisons all hold, and Open goes on to Prune. With the new lines, MapHeader returns the header, Describes(kEvent, 4104) is true, and Open goes on to Prune in the same way. If the file had 4200 bytes while the header still said 8, both versions would set ERROR_INVALID_HANDLE, since 4200 is not 4104.

Now take a file of 100 bytes. At present h keeps MAP_FAILED because 100 is below 4096, and the first failure block sets ERROR_INVALID_HANDLE. In the new lines hdr is null for the same reason, the || stops before Describes is called, and the same code is set. On this path header_ is assigned a null pointer, which is also its default value in Segment, so the destructor finds the same state as before.

In the create branch the order of the writes is worth preserving. The present code stores kind and size, adds the caller as a holder, and stores magic last as the mark that the header is complete. Init does this in the same order and carries the comments that explain it. Like the present code, it ignores the result of Add, which is safe because new shared memory is zero-filled and the first slot is free. The failure path of that branch still has to call shm_unlink and report ERROR_NOT_ENOUGH_MEMORY, so it keeps its own block. Folding it into MapHeader would mix cleanup of the name with mapping and would need a different error code for each caller.

I also considered letting Open set the fields through a temporary Header assigned as a whole. That would copy all 500 holder slots and give no clear point at which magic is written last, so I reject it. The assignment of shm_name_ stays in Open, directly after Init, because it belongs to Segment and not to the shared header.

No signature changes, so OpenNamedEvent and the mapping functions need no adjustment. Tests should pin down what this code promises: creating a name twice reports ERROR_ALREADY_EXISTS the second time and keeps the size of the first, and a segment file that is shorter than 4096 bytes or whose size disagrees with its header is refused with ERROR_INVALID_HANDLE. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter structure only.

@@ -52,6 +52,12 @@
   uint64_t size;
   Holder holders[kMaxHolders];
 
+  // Whether this is the header of a segment of the kind asked for whose file has file_size bytes.
+  // The size must match exactly: an event with 8 bytes of data has a file of 4096 + 8 = 4104 bytes.
+  bool Describes(uint32_t want_kind, uint64_t file_size) const {
+    return magic == kMagic && kind == want_kind && file_size == kHeaderSize + size;
+  }
+
   // Drops the holders that have ended; returns how many remain.
   int Prune() {
     int live = 0;
@@ -78,6 +84,16 @@
     }
     return false;
   }
+  // Fills in the header of a new segment, with pid as its first holder.
+  void Init(uint32_t new_kind, uint64_t data_size, int32_t pid) {
+    kind = new_kind;
+    size = data_size;
+    // New shared memory is zero-filled, so the holder slots start out free and this takes the
+    // first.
+    Add(pid);
+    // The magic is stored after the other fields, as the mark that the header is filled in.
+    magic = kMagic;
+  }
   void Remove(int32_t pid) {
     for (Holder& h : holders) {
       if (h.count && h.pid == pid) {
@@ -90,6 +106,13 @@
 // 4 + 4 + 8 bytes and 500 holders of 8 bytes make 4016, which fits in the 4096 bytes before the
 // data.
 static_assert(sizeof(Header) <= kHeaderSize);
+
+// Maps the header of the open segment fd, shared with the other holders; null when that fails. The
+// file must have at least kHeaderSize bytes.
+Header* MapHeader(int fd) {
+  void* h = mmap(nullptr, kHeaderSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  return h == MAP_FAILED ? nullptr : static_cast<Header*>(h);
+}
 
 // Serialises creation, opening and removal of the session's objects across
 // processes (and threads: each holder opens the lock file anew).
@@ -169,20 +192,13 @@
       *err = ERROR_ACCESS_DENIED;
       return nullptr;
     }
-    void* h = MAP_FAILED;
     // A file shorter than the header is not mapped, since touching pages past its end would raise
     // SIGBUS.
-    if ((uint64_t)st.st_size >= kHeaderSize) h = mmap(nullptr, kHeaderSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (h == MAP_FAILED) {
-      *err = ERROR_INVALID_HANDLE;
-      return nullptr;
-    }
-    seg->header_ = h;
-    Header* hdr = static_cast<Header*>(h);
-    // The file size must match exactly: an event with 8 bytes of data has a file of 4096 + 8 =
-    // 4104 bytes.
-    if (hdr->magic != kMagic || hdr->kind != kind || (uint64_t)st.st_size != kHeaderSize + hdr->size) {
-      // A name held by an object of another kind, or a segment that is not ours.
+    Header* hdr = (uint64_t)st.st_size >= kHeaderSize ? MapHeader(fd) : nullptr;
+    seg->header_ = hdr;
+    if (!hdr || !hdr->Describes(kind, (uint64_t)st.st_size)) {
+      // A header that cannot be mapped, a name held by an object of another kind, or a segment that
+      // is not ours.
       *err = ERROR_INVALID_HANDLE;
       return nullptr;
     }
@@ -230,21 +246,14 @@
       *err = full ? ERROR_DISK_FULL : ERROR_NOT_ENOUGH_MEMORY;
       return nullptr;
     }
-    void* h = mmap(nullptr, kHeaderSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (h == MAP_FAILED) {
+    Header* hdr = MapHeader(fd);
+    if (!hdr) {
       shm_unlink(name.c_str());
       *err = ERROR_NOT_ENOUGH_MEMORY;
       return nullptr;
     }
-    seg->header_ = h;
-    Header* hdr = static_cast<Header*>(h);
-    hdr->kind = kind;
-    hdr->size = size;
-    // New shared memory is zero-filled, so the holder slots start out free and this takes the
-    // first.
-    hdr->Add(getpid());
-    // The magic is stored after the other fields, as the mark that the header is filled in.
-    hdr->magic = kMagic;
+    seg->header_ = hdr;
+    hdr->Init(kind, size, getpid());
     seg->shm_name_ = name;
     seg->size_ = size;
   }
